`vuqboard clean` can swap in a history that silently lacks entries. An entry of PEVMHS.DAT whose key 0 is null cannot be looked up by /GO, and the run never mentions it. If records arrive while the run is working, they are not noticed before the swap either. The clean-up should stop before the backup is made, with a plain message, when PEVMHS.DAT holds entries with a null key 0, when the check read a different number of entries than the file held at the start, or when the record count of PEVMSG.DAT, PEVMHSM.DAT or PEVMHS.DAT has changed since the start.

The clean-up promises to stop with the board as it was at the first problem. Its main safeguard is step 5: every PEVMHS.DAT entry that VUQMHS.DAT lacks must be one that /GO's rule drops. That safeguard only covers the entries that the /COMPARE walk actually visits. At present `run_jobs` fails when the tally counts missing entries, and otherwise goes straight to the "checked" step. Nothing there asks whether the walk visited as many entries as the file holds.

The first way to slip past it is a null key. `KeySpec` has `null_all` and `null_any`, and a record whose key is null under those flags stays out of that index. /GO looks an entry up by key 0, and /COMPARE walks in key order, so neither of them reaches such an entry. `check_files` only insists that key 0 exists. It does not look at whether some entries are missing from its index.

The second way is a board that is in use during the run. `check_files` reads the shape of the two message files into a local `shape` that the next call overwrites, so their record counts are thrown away. The history's shape is kept in `r.history`, but `swap` does not consult its record count. `swap` syncs the copy, links the backup and renames, whatever has happened to the three files since they were checked.

Take a PEVMHS.DAT with 10 entries, one of which has a null key 0. Today the walk reads 9 entries, none of them is missing, and the swap goes ahead with a file that lacks the tenth. The entry survives only in the backup, and the operator has no reason to look there. With the new check the run stops before VUQMHS.DAT is made and says "PEVMHS.DAT: 1 entry with a null key 0, which /GO cannot look up; the swap would lose it".

Now take a board whose PEVMHS.DAT holds 100 records at the start, where another program adds one after /COMPARE has finished. Today `swap` renames the copy over the history, and the new entry is gone from the live file. With the change, `swap` takes the count again, finds 101 and stops with "PEVMHS.DAT: record count was 100 at the start and is 101 now; the board is in use, run again when it is not". No backup name has been linked at that point.

For null keys I want an exact test before any work is done, not a guess from a count afterwards. `vqb_each_record` reads in physical order, so it also reaches entries that are in no index. `keys_extract` and `keys_is_null` apply the record manager's own definition of a null key. The extra pass over the file is needed only when key 0 carries one of the two null flags, so a history without them pays nothing. A raw key is at most `kMaxKeyLength` bytes, so a fixed buffer is enough.

I considered copying the null-key entries into the clean file, or counting them as dropped. Copying would make the result differ from what /GO produces, and /GO is the job this command is built around. Counting them as dropped would discard entries without knowing whether a message belongs to them. Refusing leaves that decision with the operator, and it matches how the file already treats a template that is not empty.

For the board in use, `CleanRun` keeps the shapes of all three files from step 2, and a recount through `vqb_shape` compares against them. Modification times would be another signal. However, the jobs open these files through the record manager, and I would first have to check that opening and closing never touches the time. A false alarm there would block every clean-up. Record counts come from Stat, which the command already trusts.

A count has limits, and I accept them. One record added and another removed leave it equal, as does a record rewritten in place. A write between the recount and the rename also goes unseen, although that interval covers only the backup link and a directory sync. I place the recount after the sync of the copy, because that sync may take a while, and before `link_backup`, so that a refusal does not leave a backup name to be cleared away.

The comparison of `r.tally.entries` with `r.history.records` in `run_jobs` remains useful beside the recount. It asks whether the check itself covered the file, which a Stat cannot answer: a damaged index could make the walk shorter while the count stays the same. I put it after the test for missing entries, so a copy that really is incomplete still gets its present message. Its own text names both likely causes, since the numbers alone cannot tell them apart.

The other results should stay the same. On a quiet board whose key 0 has no null entries, the three counts match and the walk reads every entry, so the run passes through with the same output. I add no `vqb_step` calls, because the kill setting counts steps by number and new ones would shift those after them. A dry run takes its counts from the scratch copies, so it reports null keys as well but does not notice later writes to the real board. The header comment has to describe the new conditions in steps 2, 5 and 6.

A test should pin down a history whose key 0 has a null flag: with one null entry the run fails, names the count, and leaves PEVMHS.DAT as it was with no backup beside it. The same file without that entry should still be cleaned. Two null entries should give the plural wording. The recount is harder to reach from outside, since a record has to be added between the start and the swap, so a test for it needs a second writer with controlled timing.

@@ -4,14 +4,17 @@
 // The steps, in order:
 //   1. find PEVMSG.DAT, PEVMHSM.DAT, PEVMHS.DAT and PEVMHS.VIR (any letter case);
 //   2. check them through the record manager: each opens, the template has PEVMHS.DAT's
-//      record length and keys and holds no records, and an existing VUQMHS.DAT is a
+//      record length and keys and holds no records, no entry of PEVMHS.DAT has a null
+//      key 0 (/GO could not look it up), and an existing VUQMHS.DAT is a
 //      leftover (PEVMHS.DAT's shape, every entry also in PEVMHS.DAT: nothing is lost when
 //      it is replaced, since /GO makes it again from PEVMHS.DAT);
 //   3. VUQMHS.DAT from the template: copied to VUQMHS.DAT.part, synced, renamed into place;
 //   4. /GO, the tool's own job, in-process (vuqboard_jobs.cpp);
 //   5. /COMPARE's selection, the tool's own walk: every PEVMHS.DAT entry that VUQMHS.DAT
-//      lacks must be one that /GO's rule drops (no message, or a message without 0x0200);
-//   6. the swap: VUQMHS.DAT synced; PEVMHS.DAT linked to its dated backup name (never over
+//      lacks must be one that /GO's rule drops (no message, or a message without 0x0200),
+//      and the walk must have read as many entries as PEVMHS.DAT held at step 2;
+//   6. the swap: VUQMHS.DAT synced; PEVMSG.DAT, PEVMHSM.DAT and PEVMHS.DAT must hold as many
+//      records as at step 2; PEVMHS.DAT linked to its dated backup name (never over
 //      an existing file); the directory synced; VUQMHS.DAT renamed over PEVMHS.DAT; the
 //      directory synced.
 // A kill at any moment leaves PEVMHS.DAT in place: before the rename it is the old file
@@ -52,7 +55,8 @@
     bool dry_run = false;
     std::string board;  // the board's directory, absolute
     Names names;
-    VqbShape history;
+    // PEVMSG.DAT, PEVMHSM.DAT and PEVMHS.DAT as step 2 found them.
+    VqbShape messages, history_messages, history;
     VqbKeys keys;
     Tally tally;
     VqbProgress progress;
@@ -115,9 +119,31 @@
     return true;
 }
 
+std::string entries_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// An entry whose key 0 is null is not in the index of key 0: /GO cannot look it up and
+// /COMPARE does not come across it, so the swap would lose it without a word. The entries
+// are read in physical order, which reaches those too.
+bool check_null_keys(const CleanRun& r, std::string& error) {
+    const KeySpec& key = r.history.spec.keys[0];
+    if (!key.null_all && !key.null_any) return true;
+    uint64_t nulls = 0;
+    const auto count_null = [&](const uint8_t* entry, uint16_t length) {
+        uint8_t raw[kMaxKeyLength];
+        keys_extract(key, entry, length, raw);
+        if (keys_is_null(key, raw)) ++nulls;
+        return true;
+    };
+    if (!vqb_each_record(r.names.history, count_null, error)) return false;
+    if (nulls == 0) return true;
+    error = r.names.history + ": " + entries_text(nulls) +
+            " with a null key 0, which /GO cannot look up; the swap would lose " + (nulls == 1 ? "it" : "them");
+    return false;
+}
+
 bool check_files(CleanRun& r, std::string& error) {
-    VqbShape shape;
-    if (!vqb_shape(r.names.messages, shape, error) || !vqb_shape(r.names.history_messages, shape, error) ||
+    if (!vqb_shape(r.names.messages, r.messages, error) ||
+        !vqb_shape(r.names.history_messages, r.history_messages, error) ||
         !vqb_shape(r.names.history, r.history, error))
         return false;
     if (r.history.spec.keys.empty()) {
@@ -136,6 +162,7 @@
         return false;
     }
     r.keys.history = r.history.spec;
+    if (!check_null_keys(r, error)) return false;
     return r.names.clean.empty() || check_leftover(r, error);
 }
 
@@ -221,6 +248,11 @@
     if (r.tally.missing > 0) {
         error = r.names.clean + " lacks " + std::to_string(r.tally.missing) + " of the entries that /GO keeps (the first: \"" +
                 r.tally.first_missing + "\"): the copy is incomplete";
+        return false;
+    }
+    if (r.tally.entries != r.history.records) {
+        error = r.names.history + ": held " + entries_text(r.history.records) + " at the start, but the check read " +
+                std::to_string(r.tally.entries) + "; the board is in use or the file is damaged";
         return false;
     }
     vqb_step("checked");
@@ -259,9 +291,32 @@
     return false;
 }
 
+// False when one of the files that the clean copy was made from holds another number of
+// records than at step 2: the board is in use, and the swap could lose what was written
+// since /GO.
+bool check_unchanged(const CleanRun& r, std::string& error) {
+    const struct {
+        const std::string& name;
+        uint32_t records;
+    } files[] = {{r.names.messages, r.messages.records},
+                 {r.names.history_messages, r.history_messages.records},
+                 {r.names.history, r.history.records}};
+    for (const auto& f : files) {
+        VqbShape now;
+        if (!vqb_shape(f.name, now, error)) return false;
+        if (now.records != f.records) {
+            error = f.name + ": record count was " + std::to_string(f.records) + " at the start and is " +
+                    std::to_string(now.records) + " now; the board is in use, run again when it is not";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool swap(CleanRun& r, std::string& error) {
     if (!vqb_sync(r.names.clean, error)) return false;
     vqb_step("copy synced");
+    if (!check_unchanged(r, error)) return false;
     if (!link_backup(r, error)) return false;
     vqb_step("backup linked");
     if (!vqb_sync(".", error)) return false;
